In 3D annotation sets, a group may store a single z for all its points (Common Z Coordinate Value, 006A,0010) and keep only x, y pairs in its coordinates. Today those pairs are split as x, y, z triples, so the annotations get wrong positions and heights, and some end up with no points. Such groups should be read as pairs, with each point given the shared z. TMA markers made up to six points should also have one z per point in 3D sets. 2D sets, and other 3D groups that store x, y, z per point, should read as before.

The root of the problem is the line in `ReadGroup` that sets `dims` from `set.is3D` alone: 3 for a 3D set, 2 otherwise. That treats the number of values per point as a property of the whole set. In a 3D set it is really a property of the group, because DICOM lets a group state its z once, in Common Z Coordinate Value, and store only x and y in the coordinate data. Nothing in the reading of a group's points takes that attribute into account.

The wrong width then causes damage in two places. `AnnotationStarts` multiplies it into the spacing of the fixed-size kinds, so the start of every annotation after the first is wrong. `AddAnnotation` walks the values in steps of `dims`, so even correctly placed polygons from the index list are cut into the wrong points. Both functions do what they are told, and the value passed to them is what is wrong.

Take a 3D set with a POINT group of two annotations, coordinates 10, 20, 30, 40 and a common z of 5. At present the starts are 0, 3, 6. The first annotation becomes (10, 20) with z 30, which is really the x of the second. The second begins at 3 and its end is clamped to 4, so no complete point fits, and it is stored with an empty point list and a `firstZ` of 0. With two values per point the starts are 0, 2, 4, and the result is (10, 20) and (30, 40), both with z 5.

A polygon fails less visibly. A triangle stored as 0, 0, 4, 0, 4, 3 with a common z has six values, which currently give two points, (0, 0) with z 4 and (0, 4) with z 3. That looks like plausible data to whatever draws it. Read as pairs, it gives (0, 0), (4, 0) and (4, 3), each with the shared z. The index list itself needs no special treatment, since its entries are positions in the value array and do not depend on how many values a point has.

I want the width and the source of z decided once per group, so I introduce a small `PointLayout` holding `valuesPerPoint` and an optional `commonZ`, filled by `LayoutOf`. For a 2D set it returns the defaults without looking at the attribute, so a stray common z in a 2D group has no effect. For a 3D set it reads the attribute, and only when that is absent does it choose three values per point. `AnnotationStarts` and the point reading then take the same layout and cannot disagree about the width.

One alternative is to expand the pairs into triples straight after the coordinates are read and leave the rest alone. That fails for polylines and polygons, because their index list refers to positions among the stored values, so every index would have to be rescaled as well. Reading the pairs where they lie avoids this and keeps the arithmetic in the units the file uses.

Another alternative is to guess the layout from the number of values. That could work for kinds with a fixed number of points, but a polygon with six values may be three pairs or two triples, and nothing in the count settles it. The attribute is an explicit statement by the writer, so I follow it. The consequence is that a group which states a common z and still writes full triples is read as pairs. Such a group contradicts itself, and I prefer one clear rule to a guess that applies to only some kinds.

While following z through `AddAnnotation` I find a second mismatch. A TMA marker with fewer than six points has its `xy` made up to six, but `z` is left as it was read. `AnnotationSet` describes `pointsZ` as z per point, so a padded marker in a 3D set breaks that description. With a common z the mismatch would persist: a POINT marker would have six points and one z. Supplying a shared z to each point only makes sense if the copied points receive it too.

For example, a TMA ellipse in a 3D set with z values 1, 2, 3, 4 currently yields twelve `xy` values but only those four z values. The two extra points are copies of the first two, so the z list should be 1, 2, 3, 4, 1, 2. For a POINT marker with common z 5, it should be 5 six times.

To keep x, y and z together I collect them in a `PointList`, whose `Add` appends a whole point and whose `AddFrom` copies a point with its z if it has one. The padding can then be stated as a choice of source points: indices 0, 1, 2, 3, 0, 1, with index 0 standing in for any that the marker does not store. This replaces the insert and resize steps on `xy`, which would otherwise need a parallel set for z with different lengths.

The existing x and y results of the padding have to survive that rewrite. One point A gives six copies of A. Two points A, B give A, B, A, A, A, B in both forms, and three give A, B, C, A, A, B. Four points keep their order and repeat the first two. With five, the fifth is dropped, as the resize to eight values does now. Markers with no points or with six or more are left alone, which matches the present bounds of at least 2 and fewer than 12 values.

Other behaviour around this stays as it is. A trailing partial point is still dropped. An annotation that has values but no complete point still gets an entry with empty points and a `firstZ` of 0, even when the group has a common z, because there is no point to attach that z to. For annotations with points, `firstZ` is still the first z, which is now the shared one where it applies. The common z is stored without scaling, exactly as z values stored per point are.

`attr::Number` is the right reader for the attribute: it interprets a value by its VR and reports a missing or malformed one as absent. For implicit VR files the VR comes from the dictionary, so it still has to be checked that the dictionary knows this tag. If it does not, the value would probably read as absent and the group would be treated as triples, as it is today. The comments that tie the point width to `is3D`, or say that only `xy` is padded, become false and have to change with the code.

Tests should pin the two-point example and the triangle above, plus two polygons sharing a z, with index entries 1 and 7, to show that the index list is used unscaled. A set mixing a common-z group with a triple group would confirm that the layout is chosen per group. For TMA markers, I would check one-point and four-point cases in 3D and assert that `pointsZ` has half as many entries as `points`. Finally, a 2D group carrying the attribute should give the same points as one without it, with `pointsZ` still empty.

@@ -2,13 +2,18 @@
 // POLYLINE 2, POLYGON 3, ELLIPSE 4, RECTANGLE 5; a group whose property type or label names a
 // tissue microarray ("TMA", "tissue microarray") gives TMA markers (kind 6) of six points: the
 // ends of the horizontal and vertical outer diameters and of the horizontal inner diameter.
-// Markers stored with fewer points (a POINT, an ELLIPSE) repeat them to make up the six.
+// Markers stored with fewer points (a POINT, an ELLIPSE) repeat them, with their z in 3D sets, to
+// make up the six.
+// A group of a 3D set stores x, y, z for each point, or x, y pairs and one z for the whole group
+// (Common Z Coordinate Value). Either way each point gets its z in the columns.
 #include "AnnotationReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "../dataset/Attributes.h"
 #include "../dataset/TextConversion.h"
@@ -21,6 +26,33 @@
 struct Group {
   int32_t kind = 0;
   uint32_t pointsPerAnnotation = 0;  // 0: variable, from the point index list
+};
+
+// How the coordinate values of one group divide into points.
+struct PointLayout {
+  size_t valuesPerPoint = 2;      // 3 only when each point stores its own z
+  std::optional<double> commonZ;  // in 3D sets, the z of all points when the group stores it once
+};
+
+// The points of one annotation. z has one entry per point in 3D sets and stays empty in 2D sets.
+struct PointList {
+  std::vector<double> xy;
+  std::vector<double> z;
+
+  size_t Count() const { return xy.size() / 2; }
+
+  void Add(double x, double y, std::optional<double> pointZ) {
+    xy.push_back(x);
+    xy.push_back(y);
+    if (pointZ) z.push_back(*pointZ);
+  }
+
+  // Appends a copy of point `index` of `from`, with its z when it has one.
+  void AddFrom(const PointList& from, size_t index) {
+    std::optional<double> pointZ;
+    if (!from.z.empty()) pointZ = from.z[index];
+    Add(from.xy[index * 2], from.xy[index * 2 + 1], pointZ);
+  }
 };
 
 // Unknown or empty types give {0, 0}. ELLIPSE and RECTANGLE always store four points per
@@ -35,6 +67,16 @@
   return {};
 }
 
+// A 3D group stores three values per point unless it has a Common Z Coordinate Value; its
+// coordinates are then x, y pairs, as in a 2D set. For 2D sets the attribute is not read.
+PointLayout LayoutOf(const Dataset& group, bool is3D) {
+  PointLayout layout;
+  if (!is3D) return layout;
+  layout.commonZ = attr::Number(group, Tag(0x006a, 0x0010));
+  if (!layout.commonZ) layout.valuesPerPoint = 3;
+  return layout;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -71,13 +113,15 @@
 }
 
 // Start (0-based value index) of each annotation's coordinates, plus the end of the last.
-std::vector<size_t> AnnotationStarts(const Dataset& group, const Group& kind, size_t count, size_t dims,
-                                     size_t valueCount) {
+std::vector<size_t> AnnotationStarts(const Dataset& group, const Group& kind, size_t count,
+                                     const PointLayout& layout, size_t valueCount) {
   std::vector<size_t> starts;
-  // Fixed-size kinds get count + 1 evenly spaced starts. For example, three 2D ellipses give 0, 8,
-  // 16, 24. ReadGroup clamps or skips starts that run past the stored values.
+  // Fixed-size kinds get count + 1 evenly spaced starts. For example, three ellipses give 0, 8, 16,
+  // 24 with two values per point and 0, 12, 24, 36 with three. ReadGroup clamps or skips starts
+  // that run past the stored values.
   if (kind.pointsPerAnnotation > 0) {
-    for (size_t i = 0; i <= count; ++i) starts.push_back(i * kind.pointsPerAnnotation * dims);
+    const size_t step = kind.pointsPerAnnotation * layout.valuesPerPoint;
+    for (size_t i = 0; i <= count; ++i) starts.push_back(i * step);
   } else {
     const std::vector<uint8_t> bytes = attr::Bytes(group, Tag(0x0066, 0x0040));
     // Entries are 1-based uint32 value indices, and at most count of them are read. A zero index
@@ -120,32 +164,39 @@
   return CieLabToRgb(static_cast<uint16_t>(lab[0]), static_cast<uint16_t>(lab[1]), static_cast<uint16_t>(lab[2]));
 }
 
-// Walks values[begin, end) in steps of dims. It keeps x and y in xy and, in 3D sets only, z in z.
-// A trailing partial point is dropped.
-void AddAnnotation(AnnotationSet& set, const std::vector<double>& values, size_t begin, size_t end, size_t dims,
-                   int32_t kind) {
-  std::vector<double> xy, z;
-  for (size_t v = begin; v + dims <= end; v += dims) {
-    xy.push_back(values[v]);
-    xy.push_back(values[v + 1]);
-    if (dims == 3) z.push_back(values[v + 2]);
-  }
-  // TMA markers are padded to six points. A single point is first repeated to four points (8
-  // values). Values beyond 8 are cut, and then the first two points (the outer horizontal
-  // diameter) are appended again as the inner one. One point (x, y) thus becomes six copies of it,
-  // and a four-point ellipse gains copies of its first two points. Only xy is padded.
-  if (kind == 6 && xy.size() >= 2 && xy.size() < 12) {
-    const std::vector<double> first(xy.begin(), xy.begin() + 2);
-    while (xy.size() < 8) xy.insert(xy.end(), first.begin(), first.end());  // a point marker
-    xy.resize(8);
-    const std::vector<double> outer(xy.begin(), xy.begin() + 4);
-    xy.insert(xy.end(), outer.begin(), outer.end());  // inner diameter = outer
-  }
+// Splits values[begin, end) into points. Each z is the point's own third value or the common z of
+// the group; 2D sets have neither. A trailing partial point is dropped.
+PointList ReadPoints(const std::vector<double>& values, size_t begin, size_t end, const PointLayout& layout) {
+  PointList points;
+  for (size_t v = begin; v + layout.valuesPerPoint <= end; v += layout.valuesPerPoint) {
+    std::optional<double> z = layout.commonZ;
+    if (layout.valuesPerPoint == 3) z = values[v + 2];
+    points.Add(values[v], values[v + 1], z);
+  }
+  return points;
+}
+
+// Makes a TMA marker of one to five points up to six. The first four points keep their places, with
+// the first one standing in for any that are missing, and the first two (the outer horizontal
+// diameter) come again as the inner one; a fifth point is dropped. One point thus becomes six
+// copies of it, and a four-point ellipse gains copies of its first two points. Copies keep their z.
+void PadTmaMarker(PointList& points) {
+  static constexpr size_t kSources[6] = {0, 1, 2, 3, 0, 1};
+  const size_t stored = points.Count();
+  if (stored == 0 || stored >= 6) return;
+  PointList six;
+  for (const size_t source : kSources) six.AddFrom(points, source < stored ? source : 0);
+  points = std::move(six);
+}
+
+// Adds the geometry columns of one annotation; ReadGroup adds the others.
+void AddAnnotation(AnnotationSet& set, PointList points, int32_t kind) {
+  if (kind == 6) PadTmaMarker(points);
   set.kinds.push_back(kind);
   // firstZ is 0 when the annotation has no z values.
-  set.firstZ.push_back(z.empty() ? 0.0 : z.front());
-  set.points.push_back(std::move(xy));
-  if (set.is3D) set.pointsZ.push_back(std::move(z));
+  set.firstZ.push_back(points.z.empty() ? 0.0 : points.z.front());
+  set.points.push_back(std::move(points.xy));
+  if (set.is3D) set.pointsZ.push_back(std::move(points.z));
 }
 
 // Each kept annotation adds exactly one entry to every column of set, so all columns stay the same
@@ -153,7 +204,7 @@
 // type.
 void ReadGroup(const Dataset& group, AnnotationSet& set) {
   Group kind = GroupKind(attr::Text(group, Tag(0x0070, 0x0023)));
-  const size_t dims = set.is3D ? 3 : 2;
+  const PointLayout layout = LayoutOf(group, set.is3D);
   const std::vector<double> values = Coordinates(group);
   const size_t count = static_cast<size_t>(attr::Number(group, Tag(0x006a, 0x000c)).value_or(0));
   // The whole group is skipped for an unknown graphic type, no coordinates, zero annotations, or
@@ -163,7 +214,7 @@
   const std::string category = attr::CodeMeaning(group, Tag(0x006a, 0x0009));
   const std::string type = attr::CodeMeaning(group, Tag(0x006a, 0x000a));
   if (IsTmaGroup(label, type)) kind.kind = 6;
-  const std::vector<size_t> starts = AnnotationStarts(group, kind, count, dims, values.size());
+  const std::vector<size_t> starts = AnnotationStarts(group, kind, count, layout, values.size());
   const std::vector<double> measured = Measurements(group, count);
   const std::string uid = attr::Text(group, Tag(0x006a, 0x0003));
   const bool allPlanes = attr::Text(group, Tag(0x006a, 0x000f)) == "YES";
@@ -174,7 +225,7 @@
     // end is clamped because fixed-size starts can run past the stored values.
     const size_t begin = starts[i], end = std::min(starts[i + 1], values.size());
     if (begin >= end) continue;
-    AddAnnotation(set, values, begin, end, dims, kind.kind);
+    AddAnnotation(set, ReadPoints(values, begin, end, layout), kind.kind);
     set.identifiers.push_back(UuidTextOf(uid, i));
     set.hasIdentifier.push_back(!set.identifiers.back().empty());
     set.colours.push_back(colour);
@@ -190,8 +241,8 @@
 
 std::shared_ptr<const AnnotationSet> ReadAnnotationSet(const Dataset& ds) {
   auto set = std::make_shared<AnnotationSet>();
-  // is3D holds for every group. It sets the point width used to split coordinates and whether
-  // pointsZ gets filled.
+  // is3D holds for every group and decides whether pointsZ gets filled. The number of values per
+  // point can still differ between the groups of a 3D set; see LayoutOf.
   set->is3D = attr::Text(ds, Tag(0x006a, 0x0001)) == "3D";
   // Every group appends to the same set, in group order.
   for (const Dataset& group : attr::Items(ds, Tag(0x006a, 0x0002))) ReadGroup(group, *set);
